The temporary file cleanup deletes each regular file whose name matches, even one that another running process is still writing. That writer's rename then fails with "No such file or directory" and its new content is lost. Cleanup should leave files still being written alone, and return a count of what it really removed. Leftovers of dead processes must still go, as must any file whose use cannot be determined. A write that loses its temporary file to a cleanup right after creating it should carry on under another name, and fail at the create step as busy if attempts run out.

remove_temporary_siblings decides by name and file type alone. Once an entry passes the checks and fstatat says it is a regular file, unlinkat removes it and removed goes up by one. Nothing there asks whether the file is a leftover or the live temporary file of a write in progress. Startup runs this cleanup on the state directory, so any other process writing there at that moment is exposed.

Take a process that is halfway through writing state.json.tmp-ab12cd when a second process starts. Under the present lines, unlinkat succeeds and the cleanup counts 1. The writer notices nothing, because its descriptor still works: the content is written and fsync succeeds. Then rename finds no such name and fails with ENOENT, so the write ends as FileError::Step::rename. The old state.json survives, but the new content is gone.

The cleanup needs a sign of life that disappears by itself when the writer dies, because finding files of dead processes is its whole purpose. A lock held by the kernel has that property. An age limit based on the modification time would be a guess: a slow write could exceed it, and a fresh leftover after a quick restart would be kept. Putting the process id in the name would change the ".tmp-" pattern, and process ids are reused.

I choose flock over fcntl record locks. A record lock is dropped as soon as the process closes any descriptor of the file, so a write_content callback that duplicates the descriptor and closes the duplicate would lose the lock silently. A flock belongs to the open file description and lasts until the last descriptor for it is closed. It also conflicts between two separate opens in one process, which makes the behaviour easy to test.

The writer takes LOCK_EX directly after creating the file, and the cleanup asks for LOCK_SH before unlinking. A shared request is enough to collide with the writer. It also suits a descriptor opened with O_RDONLY, since some network file systems probably want write access for an exclusive lock. Two cleanups at once can both hold the shared lock, and then only one of them succeeds in unlinkat and counts the file. Neither side waits, because try_lock always adds LOCK_NB.

There is a gap between open and flock in the writer, and a cleanup can fall into it in two ways. If the cleanup holds its lock at that moment, the writer gets EWOULDBLOCK. If the cleanup has already unlinked the file and closed it, the writer's flock succeeds on a file without a name, which fstat reports as st_nlink 0. claim_temporary returns false in both cases, and the loop moves on to another name. Once the claim succeeds, a cleanup that can test the lock will not remove the name.

A lost claim uses up one of the same 100 attempts, so the loop stays bounded. The writer unlinks the name itself in case the cleanup has not done so, and closes the descriptor so that fd is invalid again. os_failure reads errno after the loop, and unlink may have changed it, so I set errno to EBUSY last. That value reaches the caller only if the final attempt is lost this way. An ordinary name collision on the final attempt still reports EEXIST.

The order at the end of the write has to change as well. Today the temporary file is closed just before rename, which would drop the lock while the file still has its temporary name, and a cleanup could remove it there. The descriptor therefore has to stay open until rename returns. fsync has already succeeded by then, so the content is on disk before the rename just as it is now. I close the file straight after the rename, because the lock has no purpose during the directory sync.

The cleanup can also open the temporary file just before the writer renames and closes it. Its lock request may then succeed, but unlinkat on the old name returns ENOENT, so nothing is removed and nothing is counted. The finished file is safe because the cleanup unlinks by the temporary name.

Some cases give the cleanup no answer. The file may not be readable for this user, or the file system may not support flock. I keep today's result there and remove the file, since otherwise leftovers in such directories would pile up for good. On the writer's side, EWOULDBLOCK is the only flock failure that counts as a lost claim. Any other flock failure lets the write continue unprotected, so directories without lock support remain writable.

With the new lines, the example ends differently. The cleanup opens state.json.tmp-ab12cd, try_lock returns EWOULDBLOCK, the entry is skipped and the count is 0. The writer's rename then succeeds and state.json holds the new content. If the writer had died instead, the kernel would have released its lock, try_lock would return 0, and the file would be removed with a count of 1. A leftover from a build that never took locks behaves the same way.

A test can call remove_temporary_siblings from inside the write_content callback of write_file_durably_with, expect 0, and then expect the write to succeed and the file to hold the new content. A second case should put an unlocked file with a matching name beside the one being written and expect exactly 1. The race between open and flock is hard to hit on purpose, so it rests on reading claim_temporary. The description at the top of the source also needs its order of steps corrected, and it should say that the lock is shared between the writer and the cleanup.

@@ -2,14 +2,15 @@
  * Opens, reads, replaces and restricts files through POSIX calls, reporting failures as errno
  * values or as a FileError that names the failed step. Readers share open_regular_file, which
  * checks the opened descriptor and not the name. The write functions all end in
- * write_file_durably_with, whose order is create a sibling, write, fsync, close, rename, then
- * fsync the directory. The sibling's name pattern is shared with the cleanup function, so the two
- * must change together.
+ * write_file_durably_with, whose order is create a sibling, lock it, write, fsync, rename, close,
+ * then fsync the directory. The sibling's name pattern and its lock are shared with the cleanup
+ * function, which leaves a locked sibling alone, so the two must change together.
  */
 #include "common/file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +90,30 @@
   return out;
 }
 
+// Takes the flock `operation` (LOCK_EX or LOCK_SH) on `fd` without waiting for another holder;
+// 0 or an errno value, EWOULDBLOCK when the file is locked elsewhere.
+int try_lock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Marks the temporary file just created as `fd` as being written, until the descriptor is closed
+// or the process dies. False when a cleanup reached the file first and the name is lost.
+//
+// flock and not an fcntl lock: the latter is dropped when any descriptor of the file is closed,
+// so a content writer that closes a duplicate of `fd` would end it early.
+bool claim_temporary(int fd) {
+  // Only a cleanup that is about to remove the file can hold it. Any other error means that the
+  // file system has no locks, and the write goes on without one.
+  if (try_lock(fd, LOCK_EX) == EWOULDBLOCK) return false;
+  // A cleanup may also have come and gone between the creation and the lock, which leaves an open
+  // file without a name.
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
 constexpr std::string_view temp_marker = ".tmp-";
 constexpr size_t suffix_length = 6;
 
@@ -188,14 +213,21 @@
   // under it), with the caller's mode before the umask.
   std::string temp;
   FileDescriptor fd;
-  // Only a name already taken is worth another attempt; any other error, such as a missing
-  // directory, would repeat and ends the loop.
+  // Only a name already taken, or one lost to a cleanup, is worth another attempt; any other
+  // error, such as a missing directory, would repeat and ends the loop.
   for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
     temp = path + std::string(temp_marker) + random_suffix();
     // A failed open yields -1, and assigning that closes nothing, so errno still holds open's
     // error for the checks below.
     fd = FileDescriptor(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd.valid() && errno != EEXIST) break;
+    if (fd.valid() && !claim_temporary(fd.get())) {
+      // The cleanup may not have removed the name yet; a second unlink does no harm.
+      ::unlink(temp.c_str());
+      fd = FileDescriptor();
+      // Set last, so that running out of attempts reports this and not what unlink left in errno.
+      errno = EBUSY;
+    }
   }
   if (!fd.valid()) return os_failure(FileError::Step::create);
   // The error number arrives as an argument, so it is fixed before unlink can change errno.
@@ -210,9 +242,11 @@
   // The content must reach the disk before the rename; otherwise a power cut could leave the final
   // name on a file with missing data.
   if (::fsync(fd.get()) != 0) return fail(FileError::Step::sync, errno);
-  // Assigning an empty descriptor closes the temporary file before it is renamed.
+  // The file stays open, and so locked, while it has its temporary name; closed any earlier, it
+  // could be taken for a leftover and removed just before the rename.
+  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(FileError::Step::rename, errno);
+  // Assigning an empty descriptor closes the file, which ends the lock.
   fd = FileDescriptor();
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(FileError::Step::rename, errno);
   // The rename itself is durable only once the directory is.
   if (const int error_number = sync_directory_of(path); error_number != 0) {
     // The temporary name no longer exists after the rename, so there is nothing to unlink here.
@@ -232,6 +266,13 @@
     // The entry is examined without following links, so a symbolic link with a matching name is
     // skipped even when it points at a regular file.
     if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A writer keeps its temporary file locked until the rename, and the lock ends with the
+    // process, so a file locked elsewhere is still being written. A file that cannot be opened or
+    // locked for another reason tells nothing and is removed. The shared lock is held until after
+    // the unlink, so that a writer that has only just created the file notices the loss.
+    const FileDescriptor file(
+        ::openat(dir_fd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (file.valid() && try_lock(file.get(), LOCK_SH) == EWOULDBLOCK) continue;
     if (::unlinkat(dir_fd, entry->d_name, 0) == 0) ++removed;
   }
   ::closedir(d);
